The COM Ports dialog works out its size and the places of its buttons and list from the dialog font once, while it is being constructed. If the font changes after that, for example through a style sheet or a new desktop font, the text changes size but the dialog does not, so a larger font gets cut off. The dialog should keep its proportions to the font in use, whether it is open or hidden at the time. If a port is selected when the font changes, it should stay in view in the list.

The constructor builds a `DialogUnits` from `font()` and turns the template's numbers into pixels: a fixed size of 151 by 95 units, OK at (94, 7), Cancel at (94, 24), both 50 by 14, and the list at (7, 7) with 81 by 82. The constructor is the only place where I see these numbers used, so the pixels belong to whatever font the dialog had at that moment.

That moment is early. Qt applies a style sheet's font when a widget is polished, which normally happens just before its first showing and so after the constructor has finished. A caller can also use `setFont` on a finished dialog, and the desktop font can change while the panel runs. In these cases the buttons and the list take on the new font, but their rectangles stay as they were. `setFixedSize` makes this worse, because the user cannot enlarge the window to get at the clipped text.

Some numbers make it concrete. A dialog unit is a quarter of the average character width across and an eighth of the font height down. With a font whose base is 8 by 16 pixels, the dialog is 302 by 190, each button is 100 by 28, and the list is 162 by 164. Now suppose the font becomes one with a base of 16 by 32. The present code leaves all of those values alone, so text of twice the size is drawn in a button 28 pixels high.

After the change, the same step gives a dialog of 604 by 380, buttons of 200 by 56 and a list of 324 by 328. OK moves from (188, 14) to (376, 28), and Cancel moves from (188, 48) to (376, 96). Going back to the smaller font gives the first set of values again, because every placement starts from the template and not from the current pixels.

To get there, the placement has to run more than once, so I move it out of the constructor into a file-local function, `PlaceControls`. It takes the dialog and the three controls and measures `dialog->font()` each time it is called. The constructor still calls it at the same point. Code that reads the geometry before the dialog is shown therefore gets the same rectangles as now, and the template's numbers still stand in one place.

The second call has to come when the font changes, and Qt announces that to a widget with `QEvent::FontChange`. The usual hook would be `changeEvent`, but the class does not declare an override of it, and I don't want to alter the class declaration for this. It does override `eventFilter`, which already receives the list's events. A `QObject` may be installed as a filter on itself, so installing the dialog on itself brings its own `FontChange` to a function that exists.

Placing the controls again in `showEvent` would be the other obvious choice, but it covers less. It would deal with a style sheet font at the first showing, yet a font that changes while the dialog is open would still leave it clipped until the next showing. Watching `FontChange` on the list would be closer, but the list can be given a font of its own, whereas the template is measured in the dialog's font. A `QLayout` would solve the clipping in a different way, and it would give up the template's fixed positions, which the dialog follows on purpose.

By the time the filter runs, `font()` already returns the new font, because Qt stores it before it sends the event. The filter does not consume the event: that branch returns `QDialog::eventFilter(watched, event)`, so the dialog still does its normal handling. `PlaceControls` only sets sizes and positions, so it cannot cause another font change and there is no recursion. The dialog's other events now pass through the filter as well, but they go straight to the base class, and the key handling for `m_portList` keeps its condition.

The list needs one more step. Its height grows in step with the font, but a row's height probably includes some fixed padding from the style, so the number of rows that fit can differ between two fonts. A selected port in the last visible row could then slip out of view. After placing the controls, I scroll to the selected item if there is one. `scrollToItem` does nothing noticeable when the item is already in view. With no selection the list is left where it is, since no port has been chosen that must stay visible.

A hidden dialog takes the same path, because Qt sends `FontChange` to hidden widgets too. Its geometry is therefore right before it next appears, and the window does not visibly jump after opening. During the first polish the list is most likely still empty, so the scroll step finds no selection and is skipped.

Destruction needs some care. The destructor already removes the filter from the list, because the list sends its last events while this class is being torn down. The dialog now filters itself, and destroying its member list can send it events such as the removal of a child. Those would reach `eventFilter` at a point when `m_portList` is partly gone. The font branch would ignore them, but I prefer to remove this filter in the destructor as well, and the comment there should cover both.

A test can construct the dialog, give it a clearly larger font with `setFont`, and compare `size()` with `DialogUnits(dialog.font()).ToPixels(151, 95)`. It should do the same for the rectangles of the two buttons and the list. It should run once on a dialog that was never shown and once on an open one, and then go back to the first font and expect the first geometry. With enough ports present to fill the list, it can also select the last visible one and check that its item still lies within the viewport after the font change.

@@ -1,5 +1,6 @@
 #include "com_ports_dlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,21 @@
 #include "comms_ports.h"
 #include "dialog_units.h"
 #include "panel_texts.h"
+
+namespace {
+
+// Sizes the dialog and places its controls as the template has them. The template is in dialog
+// units, so the pixels hold for the dialog's present font only: a new font needs a new call.
+void PlaceControls(QDialog* dialog, QWidget* okButton, QWidget* cancelButton,
+                   QWidget* portList) {
+    const DialogUnits units(dialog->font());
+    dialog->setFixedSize(units.ToPixels(151, 95));
+    okButton->setGeometry(units.ToPixels(94, 7, 50, 14));
+    cancelButton->setGeometry(units.ToPixels(94, 24, 50, 14));
+    portList->setGeometry(units.ToPixels(7, 7, 81, 82));
+}
+
+}  // namespace
 
 CComPortsDlg::CComPortsDlg(QWidget* parent)
     : QDialog(parent),
@@ -20,11 +36,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixels(151, 95));
-    m_okButton->setGeometry(units.ToPixels(94, 7, 50, 14));
-    m_cancelButton->setGeometry(units.ToPixels(94, 24, 50, 14));
-    m_portList.setGeometry(units.ToPixels(7, 7, 81, 82));
+    // The font can still change, at the latest when a style sheet is applied for the first
+    // showing: eventFilter places the controls again then.
+    PlaceControls(this, m_okButton, m_cancelButton, &m_portList);
 
     m_okButton->setDefault(true);
     m_portList.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,6 +47,8 @@
     // A list box's scroll bar shows only when the ports do not fit.
     m_portList.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_portList.installEventFilter(this);
+    // The dialog watches itself as well, for changes of its font.
+    installEventFilter(this);
     // Template order is tab order: OK, Cancel, list.
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, &m_portList);
@@ -42,8 +58,10 @@
 }
 
 CComPortsDlg::~CComPortsDlg() {
-    // The list outlives this part of the object; its last events must not come back here.
+    // The list outlives this part of the object, and so does the dialog's base, which hears of
+    // the list's end: the last events of either must not come back here.
     m_portList.removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void CComPortsDlg::showEvent(QShowEvent* event) {
@@ -55,6 +73,19 @@
 }
 
 bool CComPortsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            // font() is the new font already.
+            PlaceControls(this, m_okButton, m_cancelButton, &m_portList);
+            // Rows need not grow in step with the list, so fewer of them may fit now: the
+            // selected port must not slip out of view.
+            const QList<QListWidgetItem*> selected = m_portList.selectedItems();
+            if (!selected.isEmpty()) {
+                m_portList.scrollToItem(selected.front());
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == &m_portList && event->type() == QEvent::KeyPress &&
         m_portList.selectedItems().isEmpty() && m_portList.currentItem() != nullptr) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
